The save folder test restores XDG_DATA_HOME, drops the override and deletes its temporary folder only in its last lines. If a call throws before then, later tests in the same process inherit a redirected save folder. That state should be put back however the test ends. The test should also check that clearing the override makes the save folder follow the environment again, which nothing verifies today.

The test points XDG_DATA_HOME at a folder named after the process id and later sets an override to `base / "custom"`. All of its cleanup is ordinary statements at the bottom: `Paths::ClearOverride()`, the conditional `setenv` and `remove_all`. A failed `EXPECT_EQ` still reaches them, but an exception does not. `std::filesystem::is_directory` can throw, and `Paths::SaveDir()` creates its folder on first use, so it can probably throw as well. GoogleTest normally catches the exception and carries on with the next test in the same process, which then runs with the leftover state.

Suppose XDG_DATA_HOME is `/srv/data` at the start and the first `Paths::SaveDir()` throws. With the present lines the variable keeps pointing at the `bh-paths-` folder for the rest of the run. With the cleanup in a destructor, unwinding sets it back to `/srv/data`. If the variable was unset at the start, the present code has no `unsetenv` in its cleanup, because the body has already unset it on the normal path. An early exit breaks that assumption, so the destructor has to handle both cases.

There is also a hole in what the test checks. `Paths::ClearOverride()` is called, but nothing looks at its effect. If it did nothing, the test would still pass and the override would leak. I want to set XDG_DATA_HOME to `base` again, clear the override and ask for the save folder once more. A `ClearOverride()` that did nothing would then yield `base / "custom"` where `base / "brasshall"` is expected, and the check would fail. The header says that the override wins over the environment and that the save folder is `$XDG_DATA_HOME/brasshall` otherwise, so this expectation follows from the declared behaviour. Setting the variable first also keeps `SaveDir()` from creating anything under the real home folder.

A fixture with `TearDown` would also run after an exception, but GoogleTest requires all tests of a suite to share one fixture class, so it would bind the whole `PathsTest` suite name to it. Only this test needs the cleanup, so a small local struct is enough. It has to be constructed before the first `setenv`, and it holds its own copies of the old value and the base path. It also needs a flag for whether the variable was set, since `saved` is an empty string both for an unset variable and for one set to nothing.

The destructor must not throw, because it may run while another exception is unwinding. I therefore use the `remove_all` overload that takes a `std::error_code`. Today a failed deletion throws and so fails the test, and I do not want to lose that, so the destructor reports the error through `EXPECT_FALSE`. If the folder was never created, `remove_all` simply removes nothing and sets no error. Calling `ClearOverride()` a second time on the normal path should be harmless, since by then there is no override left to clear.

@@ -97,6 +97,27 @@
     const std::string saved = oldXdg ? oldXdg : "";
     // The process id keeps test runs going on at the same time out of each other's folders.
     const auto base = std::filesystem::temp_directory_path() / ("bh-paths-" + std::to_string(::getpid()));
+    // Puts the shared state back from its destructor, so that an exception part way through the test
+    // cannot leave later tests with a redirected save folder.
+    struct Restore {
+        const bool wasSet;
+        const std::string value;
+        const std::filesystem::path folder;
+        ~Restore() {
+            Paths::ClearOverride();
+            // A variable that was not set before is unset again, not left empty.
+            if (wasSet) {
+                ::setenv("XDG_DATA_HOME", value.c_str(), 1);
+            } else {
+                ::unsetenv("XDG_DATA_HOME");
+            }
+            // The overload that does not throw, since this may run while an exception is in flight.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const Restore restore{oldXdg != nullptr, saved, base};
     ::setenv("XDG_DATA_HOME", base.c_str(), 1);
     EXPECT_EQ(Paths::SaveDir(), base / "brasshall");
     EXPECT_TRUE(std::filesystem::is_directory(base / "brasshall"));
@@ -106,10 +127,11 @@
     }
     Paths::OverrideSaveDir(base / "custom");
     EXPECT_EQ(Paths::SaveDir(), base / "custom");
+    // Set again first, so that the save folder asked for below lies under the temporary folder and
+    // not in the real home.
+    ::setenv("XDG_DATA_HOME", base.c_str(), 1);
     Paths::ClearOverride();
-    // Restored only if it was set before; otherwise it stays unset, as it was found.
-    if (oldXdg) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    std::filesystem::remove_all(base);
+    EXPECT_EQ(Paths::SaveDir(), base / "brasshall") << "without an override the environment decides";
 }
 
 }  // namespace
